A failed check in the SQLite tests should cost one test and say what went wrong. Today, a failed statement while another connection's lock is being waited for, or a failed open in a concurrent worker, can end the whole test program. The row-count helper goes on using results it has just found bad, workers report only a number of failures, and a test that stops early can leave the main database under another name for later tests. Please keep such failures inside their own test, with SQLite's message, and check that the competing connection's commit succeeds.

These tests are fine while everything passes. The trouble starts when something fails, because in several places the handling of the failure does more damage than the failure itself. I want a broken `Prepare` or `OpenDB` to give one red test with SQLite's text in it, and the tests after it to run as if nothing had happened.

The worst case is the test with the second connection. It starts `std::thread releaser`, then runs `ASSERT_TRUE(st.ok())`, and only later calls `releaser.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The assertion does print its message, but the process then dies and no later test runs. The same early return also skips `sqlite3_close(other)`.

Suppose the insert cannot be prepared because the lock is not released within the busy timeout of 5000 ms. The releaser function slept for 300 ms and has long since returned, but a finished thread is still joinable until someone joins it. Under the present lines the outcome is therefore termination, even though nothing is running any more. Under the new lines, leaving the body joins the thread, closes the connection and reports an ordinary assertion failure with `st.error().message()`.

The concurrent test has the same weakness by another route. Each worker calls `util::OpenDB()` and goes straight to `db->Prepare`. `Result::operator->` goes through `std::get<0>`, so on a `Result` that holds an `Error` it throws `std::bad_variant_access`. In the main thread GoogleTest normally catches an exception from a test body, but nothing catches one that leaves a worker thread's function, so that is `std::terminate` again. Such an open failure is probably rare, since the file is only opened at the first statement, but the return type allows it and the worker has to respect that.

For joining I add a small class, `Threads`, which owns a vector of threads and joins them in its destructor. Both tests that start threads can use it. In the concurrent test it also covers the case where a later thread cannot be created while earlier ones are already running. `std::jthread` would do much of this, but it needs C++20, and I see no sign that the tests are built with that, so I stay with a class that works in C++17.

Replacing the `ASSERT_TRUE` after the thread start with an `EXPECT_TRUE` is not a real alternative. The body would then continue and dereference the failed result at `st->Bind`, which throws, and the thread would still be joinable during unwinding. Moving the join in front of the assertion would work for that one line, but the next person to add an assertion would bring the problem back.

Destruction order matters in the lock test. The connection goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, declared before `releaser`. Locals are destroyed in reverse order, so the statement and the handle go first, then the threads are joined, and the connection is closed last. The releaser can therefore never run its commit on a closed connection. `sqlite3_open` can hand back a connection even when it fails, so I take ownership before asserting on its result.

The result of that commit is ignored today. If it failed, the lock would probably stay held and the writer would report a busy error, which points at the wrong side. I store the result in `committed`, which starts as `SQLITE_ERROR`, and read it only after `JoinAll()`, so there is no data race. This is a new check, and it should hold: the transaction has written nothing, so its commit only has to give the lock back.

The workers' reporting also needs work. A single failed insert today gives `failures` equal to 1 and no hint of the cause. I give each worker its own string in `errors`, indexed by `t`, which needs neither a mutex nor an atomic because no two threads touch the same element and the main thread reads them after the join. Take the worker with `t` equal to 2 failing at `i` equal to 3, where it inserts 2003. The present check says only that 1 is not 0, while the new one shows that `errors[2]` is "insert: " followed by SQLite's message.

That check is as strict as the old one. Each failing step appends a fixed prefix, so even an error with an empty text makes the string non-empty, and every string must equal the empty string. A worker still continues with its next insert after a failure, and the final comparison with `threads * each` stays. The atomic counter has no further use, so its header goes, while `<memory>` and `<utility>` come in for the smart pointer and `std::move`.

The `count` helper checks with `EXPECT_TRUE` and then carries on regardless. If the table in `select count(*) from t` does not exist, it records the failure and then dereferences the bad result, so an unrelated `std::bad_variant_access` follows the useful message. If `Step()` fails instead, it reads a column with no row present. That probably yields 0, so a caller expecting 0 would see its own comparison satisfied next to the recorded failure, and the step's error text is not shown.

I make the helper stop at the first step that fails, record the query together with the error's message, and return -1. No row count is negative, so a comparison with a real count fails as well instead of agreeing by accident. `ASSERT_*` cannot be used there, because it returns without a value and the helper returns `std::int64_t`; `ADD_FAILURE()` with an explicit return is the usual form. A query that ends without a row and without an error says "no row". When everything succeeds the result is the same `st->Int64(0)`.

The last leak is the main database's name. It belongs to the process, and `TearDown` restores the working directory and empties the pool but does not restore the name. One test puts `util::dataSourceName` back only after `ASSERT_TRUE(fd.ok())`, so if the backup fails the call is skipped and later tests open the wrong file. I put the call into `TearDown`, which also runs after a fatal assertion. The call in the body stays, because the check below it is about the state after the name has been restored, and a comment there explains why both exist.

The failing paths cannot be pinned down by a test that passes, because each of them needs a real failure inside a test. A temporary check by hand would be to misspell the table name in the lock test's insert: the run should then report that test and continue with the rest. What the passing run does pin down is that the writer still gets its row in once the lock is released, that the other connection's commit succeeds, and that every worker finishes without an error.

@@ -5,16 +5,40 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The threads of a test, joined on every way out of its body: a failed ASSERT_* returns from
+// the body at once, and a std::thread destroyed before its join ends the whole test program.
+// What the threads use must be declared before this.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { JoinAll(); }
+
+  template <class F>
+  void Start(F f) {
+    ts_.emplace_back(std::move(f));
+  }
+  void JoinAll() {
+    for (auto& t : ts_) t.join();
+    ts_.clear();
+  }
+
+ private:
+  std::vector<std::thread> ts_;
+};
 
 // Each test runs in a fresh working directory (data/tarq.db is relative to it) with an empty
 // pool, so no connection of an earlier test points at another file.
@@ -30,17 +54,30 @@
     util::CloseIdleConnections();
   }
   void TearDown() override {
+    // A test that stopped early may have left the main database under another name.
+    util::SetMainDatabase(util::dataSourceName);
     util::CloseIdleConnections();
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
   static void mkdata() { fs::create_directories("data"); }
+  // The number a one-row query gives. A step that fails is a failure of the test, with
+  // SQLite's message, and gives -1, which is no row count.
   static std::int64_t count(const char* sql) {
     auto db = util::OpenDB();
-    EXPECT_TRUE(db.ok());
+    if (!db) {
+      ADD_FAILURE() << sql << ": " << db.error().message();
+      return -1;
+    }
     auto st = db->Prepare(sql);
-    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message());
-    EXPECT_TRUE(st->Step());
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().message();
+      return -1;
+    }
+    if (!st->Step()) {
+      ADD_FAILURE() << sql << ": " << (st->Err() ? st->Err().message() : "no row");
+      return -1;
+    }
     return st->Int64(0);
   }
   fs::path old_, dir_;
@@ -173,20 +210,26 @@
     auto db = util::OpenDB();
     ASSERT_FALSE(db->Exec("create table t(x)"));
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open("data/tarq.db", &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread releaser([other] {
+  // Closed after the releaser is joined, whichever check ends the test.
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open("data/tarq.db", &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(other.get());
+  ASSERT_EQ(sqlite3_exec(other.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
+  int committed = SQLITE_ERROR;  // written by the releaser, read after its join
+  Threads releaser;
+  releaser.Start([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(other.get(), "commit", nullptr, nullptr, nullptr);
   });
   auto db = util::OpenDB();
   auto st = db->Prepare("insert into t values (?)");
   ASSERT_TRUE(st.ok()) << st.error().message();
   st->Bind(1, std::int64_t{7});
   util::Error err = st->Exec();
-  releaser.join();
-  sqlite3_close(other);
+  releaser.JoinAll();
+  EXPECT_EQ(committed, SQLITE_OK) << "the other connection did not give its lock back";
   EXPECT_FALSE(err) << err.message();
 }
 
@@ -197,24 +240,31 @@
     ASSERT_FALSE(db->Exec("create table t(x integer)"));
   }
   constexpr int threads = 4, each = 10;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> ts;
+  // What failed in each thread. A thread writes its own string only, and they are read after
+  // the join. An exception leaving a thread would end the program, so every result is checked.
+  std::vector<std::string> errors(threads);
+  Threads ts;
   for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([&, t] {
+    ts.Start([&, t] {
       for (int i = 0; i < each; ++i) {
         auto db = util::OpenDB();
+        if (!db.ok()) {
+          errors[t] += "open: " + db.error().message() + "\n";
+          continue;
+        }
         auto st = db->Prepare("insert into t values (?)");
         if (!st.ok()) {
-          ++failures;
+          errors[t] += "prepare: " + st.error().message() + "\n";
           continue;
         }
         st->Bind(1, std::int64_t{t * 1000 + i});
-        if (st->Exec()) ++failures;
+        util::Error err = st->Exec();
+        if (err) errors[t] += "insert: " + err.message() + "\n";
       }
     });
   }
-  for (auto& th : ts) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  ts.JoinAll();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(count("select count(distinct x) from t"), threads * each);
 }
 
@@ -264,6 +314,7 @@
   ASSERT_TRUE(fd.ok()) << fd.error().message();
   EXPECT_GT(::lseek(*fd, 0, SEEK_END), 0);
   ::close(*fd);
+  // TearDown does this too, for a check that fails above; here it is for the one below.
   util::SetMainDatabase(util::dataSourceName);
   EXPECT_FALSE(fs::exists("data/tarq.db"));
 }
